Every successful login stores the database file and user again, even when they are exactly what the user's settings already hold. Most logins repeat the previous one, so the dialog holds up its closing for a settings write that changes nothing. A repeated login should leave the stored values untouched, while a new file or user must still be remembered as today.

After the session opens, `accept` constructs a `QSettings`, calls `setValue` for `kSettingDatabaseFile` and `kSettingUser` without any condition, and only then reaches `QDialog::accept`. `QSettings` treats each `setValue` as a pending change, whether or not the value differs from the stored one. Because `settings` is a local object, its destructor flushes those pending changes before the function returns. On a file-based backend that means locking and rewriting the settings file on the GUI thread. The host calls `accept` directly and takes the session right afterwards, so it waits for this work too. This is no tight loop, but it is avoidable I/O in a step that every successful login passes through.

The cause is the missing comparison, so I want to compare each value with the stored one and call `setValue` only on a difference. When nothing was set, the `QSettings` destructor has nothing to flush. Comparing with what the fields held when the dialog opened would be cheaper still, but another process may have changed the settings since then. A `QSettings` constructed at the time of the login sees the current state. Deferring the write until after the dialog closes would only move the cost, and the values might not yet be there for whoever reads them next.

Suppose the settings hold `/dados/loja.db` and `DEMO`, and the user logs in to the same file as `demo`. The session reports `DEMO`, so today both values are set again and flushed although they are identical. With the comparison, both match and no `setValue` happens. If the file is `/dados/filial.db` instead, only the file differs: one `setValue` runs and the user entry stays as it is. The comparison has to use `session_->user()` and not the typed name, otherwise `demo` would look different from `DEMO` on every login.

Two details need care. `QSettings::value` falls back to organisation-wide and system-wide entries by default. If such an entry happened to equal the new value, a plain comparison would skip the write, and the user would have no entry of their own, which they get today. Turning fallbacks off on this object limits the check to the user's own application entries and does not affect where `setValue` writes. A key that is absent also reads as an empty string, so I check `contains` before comparing, and an absent key is always written.

Reading the stored values still costs something, but constructing `QSettings` already loads them today, so the two lookups add little. A test should pin down that a first login stores both values, that changing only the file updates the file and keeps the user, and that a repeated login leaves both readable. With a file-based format, it could also check that the settings file is not rewritten by the repeated login.

@@ -20,6 +20,30 @@
 #include "korva/controls/dialog_service.h"
 
 namespace korva::host {
+
+namespace {
+
+// Sets the value only when the settings do not hold it yet: QSettings counts every setValue as a
+// change to flush, even one that repeats the stored value. An absent key reads as an empty
+// string, so contains tells it apart from a stored one.
+void rememberValue(QSettings& settings, const char* key, const QString& value) {
+    if (settings.contains(key) && settings.value(key).toString() == value)
+        return;
+    settings.setValue(key, value);
+}
+
+// Keeps file and user for the next login. The same login again sets nothing, so the dialog closes
+// without waiting for a write.
+void rememberLogin(const QString& database_file, const QString& user) {
+    QSettings settings;
+    // Compares with the user's own entries only: an equal system-wide value must not keep the
+    // user from getting an entry.
+    settings.setFallbacksEnabled(false);
+    rememberValue(settings, kSettingDatabaseFile, database_file);
+    rememberValue(settings, kSettingUser, user);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Login"));
@@ -107,10 +131,9 @@
         return;
     }
     edtSenha->clear();
-    QSettings settings;
-    settings.setValue(kSettingDatabaseFile, typed.database_file);
-    // Remembers the session's form of the name: a user typed as demo comes back as DEMO.
-    settings.setValue(kSettingUser, session_->user());
+    // Remembers the session's form of the name: a user typed as demo comes back as DEMO, and
+    // typing demo again counts as the same user.
+    rememberLogin(typed.database_file, session_->user());
     QDialog::accept();
 }
 
